The test of "Favour my mistakes" checks that missed intervals come up more often, but not that they ever stop doing so. Five right answers running to an interval should forgive its wrong answers, and a wrong answer in between should start that run again. Please cover both rules through the intervals window, so that a user who has learnt an interval is not drilled on it forever.

The end of the favourMyMistakes test ticks "favourmistakes", draws one question for each value of script, and requires at least 6 of them to be sixthMajor or fifthPerfect. That shows that mistakes raise the chance of being asked. Nothing after that check gives a right answer, so the other half of the option is untested here. If the window never passed right answers on to the weights, or if the run were counted wrongly, this test would still pass. MistakeWeights states the rule: a wrong answer adds 2 to the entry asked and 1 to the entry it was taken for, and five right answers running take those additions back.

I continue in the same test because even, favoured and script are already there, and they are the two outcomes to compare with. A unit test of MistakeWeights alone would pin down the arithmetic, but not that the window feeds it right answers as well as wrong ones. I write the numbers of answers out rather than take them from forgivingRun, because five is what the user experiences, and a changed constant should make the test fail.

The new checks go through three states. After four right answers to sixthMajor, the favoured draws must equal favoured exactly, since nothing is forgiven yet. Then one wrong answer, taken for fifthPerfect, and four more right ones must still not give even. By then there have been eight right answers in total, so code that counts them without restarting the run fails here. One further right answer makes five running, and the draws must equal even although the box is ticked. The present lines stop before any of this, at the threshold of 6.

Comparing whole lists is safe because the draws are scripted. With every weight back at 1, a weighted draw takes the first entry whose running sum exceeds r times the total, which is the same entry as floor(r * n) + 1, even when r * n falls on a whole number. For twelve entries and r = 0.025, r * n is 0.3, and both rules pick the first entry. For r = 0.525 it is 6.3, and both pick the seventh. The values of script are, as I take it, the midpoints of twentieths. For twelve entries they give 0.3, 0.9, 1.5 and so on in steps of 0.6, which never land on a whole number, so rounding cannot tip a draw.

ask() chooses its script value on the assumption that every ticked interval is equally likely, so the box should be unticked while answers are given. For that reason I put ticking, drawing and unticking into one helper and use it for the existing favoured draw too. A second helper gives a number of right answers running. The checks for favoured draws that differ from even also guard the last comparison: if the helper failed to tick the box, they would fail first. The existing threshold check stays as it is.

@@ -203,10 +203,21 @@
         for (int question : even)
             QCOMPARE(question, pool.draw(today));
 
-        setTicked(window, "favourmistakes", true);
-        const QList<int> favoured = drawn(script);
+        const QList<int> favoured = drawnFavouring(script);
         const auto mistakes = favoured.count(sixthMajor) + favoured.count(fifthPerfect);
         QVERIFY2(mistakes >= 6, qPrintable(QStringLiteral("%1 of 20").arg(mistakes)));
+
+        // Four right answers running to the 6th major forgive nothing yet.
+        askRightly(sixthMajor, 4, twelve);
+        QCOMPARE(drawnFavouring(script), favoured);
+        // A wrong one starts the run again: four more are not enough.
+        ask(sixthMajor, fifthPerfect, 1.0, twelve);
+        askRightly(sixthMajor, 4, twelve);
+        QVERIFY(drawnFavouring(script) != even);
+        // The fifth running forgives the wrong answers: New draws evenly
+        // again, although the box is ticked.
+        askRightly(sixthMajor, 1, twelve);
+        QCOMPARE(drawnFavouring(script), even);
     }
 
     // The notes window counts a group note by note.
@@ -287,6 +298,23 @@
         return questions;
     }
 
+    // The same with "Favour my mistakes" ticked; leaves it unticked, as ask()
+    // counts on every ticked interval being equally likely.
+    QList<int> drawnFavouring(const std::vector<double> &script)
+    {
+        setTicked(window, "favourmistakes", true);
+        const QList<int> questions = drawn(script);
+        setTicked(window, "favourmistakes", false);
+        return questions;
+    }
+
+    // Asks the given interval that many times, answered rightly each time.
+    void askRightly(int interval, int times, const QList<int> &ticked)
+    {
+        for (int i = 0; i < times; ++i)
+            ask(interval, interval, 1.0, ticked);
+    }
+
     QTemporaryDir watched;
     std::unique_ptr<IntervalsApp> app;
     formintervalli *window = nullptr;
